A copy whose source is the slow medium, such as a join reading its sections from a USB stick onto a fast disk, settles on steps that are far too long. The step size follows only the wait for the target, so it climbs to 32 MiB even when reading that much takes seconds. Until the step ends, the status line stands still, and a pending Ctrl-C may have to wait as well. Steps should stay near a tenth of a second whichever medium is slow, and should adjust promptly when a medium slows down mid-copy. The bytes copied must stay the same.

Copy_Whole_Blocks takes its first clock reading, Before, only after Move_Step has returned, and its second one, Now, right after Write_Behind. The difference that goes to Next_Step is therefore the time spent waiting for the target and nothing else. The time Move_Step needs to read the source is never measured.

Next_Step doubles the step whenever that wait is under 50 ms, up to 32 MiB, and halves it only when the wait is over 100 ms. With a slow target this works as the comment above First_Step promises. With a slow source and a fast target the wait is always short, so the step climbs to the maximum and stays there, whatever the reading costs. A join is the natural case, because the sections are what lives on the removable medium.

Take a source that delivers 10 MiB/s and a target whose wait is 5 ms each time, and ignore read-ahead. Under the present rule the step doubles from 256 KiB until it reaches 32 MiB, and from then on each step spends about 3.2 seconds reading. Progress_At is called once per step, so the status line moves every three seconds instead of a few times a second. Check_Break also runs once per step. A kernel copy may stop short when a signal comes, but the loop that goes through the buffer has no such exit and carries on to the end of the step.

The obvious repair is to take the first reading before Move_Step, and I want that as the base. The step then lasts from its first read to the end of its write-behind, and the existing limits of 50 and 100 ms apply to the whole of it. With the same 10 MiB/s source, the first 256 KiB take 25 ms plus the 5 ms wait, so the step doubles to 512 KiB. That step takes about 55 ms, which lies between the two limits, so the size stays there and the loop comes round many times a second.

Timing alone does not cover a source that turns slow in the middle of a run, for instance when the first part of it was still in the page cache. The step may already be 32 MiB at that moment. At 10 MiB/s, halving would go through steps of 32, 16, 8, 4 and 2 MiB, a little over six seconds in all, before reaching one that takes a tenth of a second. So a step also needs to end when its time is up, leaving the rest to the next step.

Move_Step can already return fewer bytes than Want, and the caller advances Run.Done by Moved.Bytes rather than by what it asked for. Ending a step early therefore needs no new handling of positions or digests. For the kernel route I split the request into parts of 256 KiB and look at the clock between them. That is the size of the first step, so a very slow medium is held no longer by one part than it is by the first step today. At full speed a 32 MiB step becomes 128 calls, which should cost little next to moving the data.

A kernel part that moves less than it was asked for has to end the step at once. Copy_In_Kernel may stop short because a signal came, and asking again straight away would put off the Check_Break that the early return makes possible. The same exit covers a refusal, a failure, the end of the source and a full medium. The flags of the last part are the ones Move_Step needs, and the byte count must be the sum over all parts. The code that handles a source ending early probably relies on that total to find the last whole block, so the total has to be right before Move_Step goes on.

The buffer loop serves two cases that I must keep apart. When the kernel refuses the pair, Run.In_Kernel becomes false and every later step goes through the buffer, so the time limit belongs there. When a kernel copy failed, Run.In_Kernel stays true and the loop exists so that the buffer's own read or write reports the failure. If I cut that loop short, the next step would try the kernel again and might sit through the same failing access once more. So only the refused case stops on time, and the rest of a failed step runs to its end as it does now. The check comes after a block has been moved, so each such step still makes progress.

When a step runs out of time, the amount it moved is the best available estimate of the right size, so the next step takes that amount, with 256 KiB as the lower bound. In the case of the sudden slowdown, the 32 MiB step moves five parts of 25 ms each, stops at 125 ms because four parts only reach the limit without passing it, and leaves a step of 1.25 MiB. That one also takes 125 ms and is halved to 640 KiB, which takes about 63 ms and is kept. The pace is found again in a fraction of a second.

This brings in step sizes that are not powers of two, and that matters for alignment. The buffer loop moves whole blocks until it has reached Want, so a step holding half a block would make it run past the amount asked for. Halving an odd number of blocks would produce exactly that. I therefore send both reductions, the one after a cut and the ordinary halving, through one function that rounds down to Block_Size and applies the lower bound.

The shortened size has to be in place before Read_Ahead is called. Otherwise a source that has just proved slow would be asked for another 32 MiB in advance. After a cut, the rule applied at the end of the step must not halve the size a second time, because a cut step is over 100 ms by definition. The caller skips that rule for a cut step. If the target is slow too, the next step shows it and is halved then.

Write_Out uses the same step as the size of its parts and never adjusts it. Once the size also reflects how fast the source reads, it may be a poor fit for a phase that only waits for the target. Timing each part with the same start and end functions lets the size grow on a fast target and shrink on a slow one. Left still decides when the loop ends, so what is waited for does not change.

There is a cost to weigh. On a volume where Write_Behind flushes each step instead of starting its writeout, shorter steps mean more flushes when the source is slow. I accept that, because the step shrinks only while it takes more than 100 ms, and a target whose flush is slow already gets small steps today. The upper limit of 32 MiB stays, so the amount waiting in memory does not grow.

The pace does not appear in what Copy_Run returns, so a test should pin down that the data is unaffected. Useful lengths are several times 256 KiB, with and without a partial block at the end, comparing the content and the section digest. A source that ends inside the second or third kernel part should still give error 100 with nothing of the short block left in the target. A target that fills up under Ends_Section should still give the exact count of bytes taken. Timing itself would need a clock the test can control, so I would leave it out of those checks.

@@ -24,16 +24,38 @@
 }
 
 // The size of a step: small at first, so that a slow medium is waited for briefly (Ctrl-C is acted
-// on between steps); then as large as keeps the wait for one step near a tenth of a second, and no
-// larger than 32 MiB, so that at most about two steps wait in memory.
+// on between steps); then as large as keeps one step, the reading of the source as well as the wait
+// for the target, near a tenth of a second, and no larger than 32 MiB, so that at most about two
+// steps wait in memory.
 constexpr int64_t First_Step = 64 * Block_Size;      // 256 KiB
 constexpr int64_t Largest_Step = 8192 * Block_Size;  // 32 MiB
-constexpr int64_t Quick_Wait_Ms = 50, Slow_Wait_Ms = 100;
-
-int64_t Next_Step(int64_t Step, int64_t Waited_Ms) {
-  if (Waited_Ms < Quick_Wait_Ms) return std::min(Step * 2, Largest_Step);
-  if (Waited_Ms > Slow_Wait_Ms) return std::max(Step / 2, First_Step);
-  return Step;
+constexpr int64_t Quick_Step_Ms = 50, Slow_Step_Ms = 100;
+// What the kernel is asked to move at once: the clock is looked at between these parts of a step.
+constexpr int64_t Kernel_Part = First_Step;
+
+// The pace of a run: how large a step is, and when the one under way began.
+struct Run_Pace {
+  int64_t Step = First_Step;
+  int64_t Began_Ms = 0;
+};
+
+void Begin_Step(Run_Pace& Pace) { Pace.Began_Ms = Clock_Ms(); }
+
+// True once the step under way has had its time; what it has not moved is left to the next one.
+bool Time_Is_Up(const Run_Pace& Pace) { return Clock_Ms() - Pace.Began_Ms > Slow_Step_Ms; }
+
+// Makes the next step as long as the whole blocks in Bytes, but no shorter than the first one.
+// After a step that ran out of time, Bytes is what it moved: a medium that turned slow is then
+// met at once, not by halving again and again.
+void Shorten_Step(Run_Pace& Pace, int64_t Bytes) {
+  Pace.Step = std::max(Bytes / Block_Size * Block_Size, First_Step);
+}
+
+// Sizes the next step by the time of the one that ended at Now_Ms.
+void End_Step(Run_Pace& Pace, int64_t Now_Ms) {
+  const int64_t Took_Ms = Now_Ms - Pace.Began_Ms;
+  if (Took_Ms < Quick_Step_Ms) Pace.Step = std::min(Pace.Step * 2, Largest_Step);
+  if (Took_Ms > Slow_Step_Ms) Shorten_Step(Pace, Pace.Step / 2);
 }
 
 // The whole blocks of a run being copied: where the target started and how far the copy is.
@@ -47,23 +69,40 @@
   int64_t Target_Start = 0;
   int64_t Done = 0;
   bool In_Kernel = true;  // the kernel moves data between these two files
-  int64_t Step = First_Step;
+  Run_Pace Pace;
 };
 
-// What one step moved, and whether the medium filled on the way.
+// What one step moved, and whether the medium filled or the time ran out on the way.
 struct Step_Moved {
   int64_t Bytes = 0;
   bool Medium_Full = false;
+  bool Cut = false;  // the step's time was up before all of it was moved
 };
 
-// Moves the next Want bytes of whole blocks: inside the kernel while the pair allows it, through
-// the buffer where it refuses the pair, and through the buffer also for the rest of a step whose
-// kernel copy failed, so that the buffer's own read or write reports the failure.
+// Moves up to Want bytes inside the kernel, part by part, until the step's time is up. A part that
+// stops short ends the step too: a signal may have come, and Ctrl-C is acted on between steps.
+Kernel_Copy Move_In_Kernel(Block_Run& Run, int64_t Want) {
+  Kernel_Copy All;
+  while (All.Moved < Want) {
+    const int64_t Asked = std::min(Kernel_Part, Want - All.Moved);
+    Kernel_Copy Part = Copy_In_Kernel(Run.Source, Run.Target, Asked);
+    All.Moved += Part.Moved;
+    All.Refused = Part.Refused;
+    All.Failed = Part.Failed;
+    if (Part.Moved < Asked || InOutRes != Error_None || Time_Is_Up(Run.Pace)) break;
+  }
+  return All;
+}
+
+// Moves the next Want bytes of whole blocks, or fewer when the step's time is up: inside the kernel
+// while the pair allows it, through the buffer where it refuses the pair, and through the buffer
+// also for the rest of a step whose kernel copy failed, however long that takes, so that the
+// buffer's own read or write reports the failure.
 Step_Moved Move_Step(Block_Run& Run, int64_t Want) {
   Step_Moved Moved;
   bool Through_Buffer = !Run.In_Kernel;
   if (Run.In_Kernel) {
-    Kernel_Copy Copy = Copy_In_Kernel(Run.Source, Run.Target, Want);
+    Kernel_Copy Copy = Move_In_Kernel(Run, Want);
     Moved.Bytes = Copy.Moved;
     Run.In_Kernel = !Copy.Refused;
     Through_Buffer = Copy.Refused || Copy.Failed;
@@ -81,7 +120,10 @@
     int64_t Taken = Transfer_Block(Run.Source, Run.Target, Run.Buffer, Run.On_Full);
     Moved.Bytes += Taken;
     Moved.Medium_Full = Taken < Block_Size;
-  }
+    // Only a refused pair stops on time: after a failed kernel copy the failure is still to be met.
+    if (!Run.In_Kernel && Time_Is_Up(Run.Pace)) break;
+  }
+  Moved.Cut = Moved.Bytes < Want && !Moved.Medium_Full && Time_Is_Up(Run.Pace);
   return Moved;
 }
 
@@ -93,20 +135,22 @@
 // Copies Bytes of whole blocks in steps, each written out behind the copy; gives the bytes moved.
 int64_t Copy_Whole_Blocks(Block_Run& Run, int64_t Bytes, Section_Progress& Progress) {
   while (Run.Done < Bytes) {
-    Step_Moved Moved = Move_Step(Run, std::min(Run.Step, Bytes - Run.Done));
+    // The step's time runs from its first read to the end of its write-behind.
+    Begin_Step(Run.Pace);
+    Step_Moved Moved = Move_Step(Run, std::min(Run.Pace.Step, Bytes - Run.Done));
+    if (Moved.Cut) Shorten_Step(Run.Pace, Moved.Bytes);
     // The next step is read in while this one is hashed from the page cache.
     Read_Ahead(Run.Source, Run.Source_Start + Run.Done + Moved.Bytes,
-               std::min(Run.Step, Bytes - Run.Done - Moved.Bytes));
+               std::min(Run.Pace.Step, Bytes - Run.Done - Moved.Bytes));
     Add_Range(Run.Source, Run.Source_Start + Run.Done, Moved.Bytes, Run.Digests);
     Check_Digests();
     Run.Done += Moved.Bytes;
     Check_Break();
     if (Moved.Medium_Full) break;
-    int64_t Before = Clock_Ms();
     Write_Behind(Run.Target);
     CheckIO();
     int64_t Now = Clock_Ms();
-    Run.Step = Next_Step(Run.Step, Now - Before);
+    if (!Moved.Cut) End_Step(Run.Pace, Now);  // a cut step has set the size already
     Progress_At(Progress, On_Medium(Run), Now);
   }
   return Run.Done;
@@ -117,9 +161,13 @@
 void Write_Out(Block_Run& Run, Section_Progress& Progress) {
   Progress.Flushing = true;
   for (int64_t Left = 1; Left > 0;) {
-    Left = Write_Out_Part(Run.Target, Run.Step);
-    CheckIO();
-    Progress_At(Progress, On_Medium(Run), Clock_Ms());
+    // Only the target is waited for now, so the size found while reading is fitted to it anew.
+    Begin_Step(Run.Pace);
+    Left = Write_Out_Part(Run.Target, Run.Pace.Step);
+    CheckIO();
+    int64_t Now = Clock_Ms();
+    End_Step(Run.Pace, Now);
+    Progress_At(Progress, On_Medium(Run), Now);
     Check_Break();
   }
 }
